The layout of an opponent's line in the statistics file is spelled out twice: once where the text is written and again where it is read. The two agree only because a comment asks for it. If someone swaps the lost and abandoned counts on one side, the file still loads and shows the wrong tallies, with no error. State the layout in a single place that serves both writing and reading, and make the checks on a line easier to follow. The text written, the files accepted or refused, and the line number reported for a damaged record must stay exactly as they are.

I start from the comment inside Texto, which says that the order of the counts must match fields c[3] to c[7] in Leer. A comment like that marks knowledge that lives in two places and is held together by discipline. Texto has a braced list of five members, Leer has five Numero calls with literal indexes, and nothing in the compiler connects them.

The counts are not the only thing repeated. The word "oponente" is a literal on both sides, and the 8 in Leer is really three leading fields plus five counts, with neither part named. Adding a count or moving one today means changing the list in Texto, the indexes in Leer and the 8, and forgetting one of them still compiles.

Some mistakes would be caught on loading and some would not. If only Texto swapped Racha and MejorRacha, a run of 2 with a best of 3 would come back as a run of 3 with a best of 2, and the check m.Racha > m.MejorRacha would refuse it. If only Texto swapped Perdidas and Abandonadas, no check relates those two counts, so 4 lost and 1 abandoned would quietly come back as 1 lost and 4 abandoned. That second case is the reason to remove the duplication.

The five counts are all int members of TMarcador, so an array of pointers to members describes them exactly. I put it next to Cabecera and call it Cuentas. Writing reads m.*Cuenta for each entry, and reading passes m.*Cuentas[i] to Numero, which takes an int& and can fill the member directly. I let the compiler deduce the array's length, because an explicit 5 with too few initialisers would leave a null member pointer at the end.

The mark becomes MarcaOponente, and the number of fields before the counts becomes CamposPrevios, which is 3. The expected size of a line is then CamposPrevios + Cuentas.size(), which gives 8, the same number as now. The mark, the key and the name still have their positions written by hand on both sides. They are of different kinds, and a table covering them too would need more machinery than it saves.

To keep those remaining positions under one eye, I move the handling of one line into two neighbouring functions, LineaDeOponente and LeerOponente. Texto then only joins lines, and Leer only deals with the file as a whole: the heading, the line numbers and repeated keys. LeerOponente returns a bool and fills its arguments, which is the convention that Numero already follows, so I prefer it to an optional or to an exception thrown from inside the helper.

The alternative of a single function that both writes and reads, driven by a visitor, does not appeal to me. It would remove the last repetition, but the reader of a small text format would have to understand the visitor first. Named indexes for c[3] to c[7] would be simpler still, yet Texto would keep its own ordered list, so the central problem would remain.

The condition in Leer also mixes three questions: whether the line has the right shape, whether the counts are numbers, and whether they agree with each other. I give the last one its own function, Coherente, with the comparisons turned round. The present code refuses when Racha > MejorRacha or MejorRacha > Ganadas, so the new one accepts when Racha <= MejorRacha and MejorRacha <= Ganadas. Equal values pass in both forms.

Take the key persona, the name Persona, 5 won, 1 lost, 0 abandoned, a run of 2 and a best of 3. Texto now writes oponente, persona, Persona, 5, 1, 0, 2 and 3 with tabs between them and a line break at the end. LineaDeOponente starts from the mark, adds the key and the name with a tab before each, and then walks Cuentas in the order Ganadas, Perdidas, Abandonadas, Racha, MejorRacha, so it yields the same characters. Reading them back gives eight parts, and 2 <= 3 and 3 <= 5 hold, so the record is accepted as before.

Now change the last field to 6 and suppose this is the first record, right under the heading. The present condition finds 6 > 5 and calls Danado with i + 1, which is 2. In the new code Coherente returns false, LeerOponente passes that on, and Leer calls Danado with the same 2. A line with seven fields, or with an empty key, is also refused under its own number, and the size is still checked before any index is used.

Two calls to Danado in the loop carry the same arguments, one for a bad line and one for a repeated key. I join them with ||, so emplace runs only once LeerOponente has accepted the line. When LeerOponente fails, Clave and m may be half filled. That is harmless, because both are local to the loop body and Danado never returns. An empty name is accepted today and remains so, since neither version tests c[2].

The order in Cuentas is part of a stored format, and a table looks easier to rearrange than a chain of conditions. A reordering would now be applied to both directions at once, so a round trip would still succeed while files already on disk were misread. I say this in the comment on the table. The comment at the top of the file also gains a sentence saying where the layout is stated, and the one about matching c[3] to c[7] goes, because it no longer describes anything.

For the same reason, a test should not rely on the round trip alone. It should compare Texto with a literal line in which the five counts can be told apart, and read a literal line back into the expected TMarcador. Next to that, it is worth pinning a run equal to the best and a best equal to the games won as accepted, one more than either as refused, and the line number in the message for a repeated key. The existing tests already use Leer on good and bad text and a round trip through Texto, and they should need no change, because the public functions keep their signatures and results.

@@ -2,12 +2,14 @@
  * Tallies results per opponent in a map sorted by key, and turns that map into tab-separated text
  * and back. Anotar and RetirarAbandonada change the tallies and pass the key through Limpio first,
  * so both reach the same record. Grabar hands the result of Texto to EscribirEntero; Cargar reads
- * a bounded file and passes it to Leer, which checks each line before keeping it. Problems with
- * the file or its content come out as EArchivoEstadisticas.
+ * a bounded file and passes it to Leer, which checks each line before keeping it. The order of the
+ * counts in a line is stated once, in Cuentas, for writing and reading alike. Problems with the
+ * file or its content come out as EArchivoEstadisticas.
  */
 #include "gemora_estadisticas.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::string_view Cabecera = "estadisticas-gemora 1";
+
+// An opponent's line holds this mark, the key, the name and then the counts, with tabs between.
+constexpr std::string_view MarcaOponente = "oponente";
+
+// The fields before the counts: the mark, the key and the name.
+constexpr std::size_t CamposPrevios = 3;
+
+// The counts, in the order they have in the line. Writing and reading both follow this table. The
+// order belongs to the file format: with another one, files already written would be misread.
+constexpr std::array Cuentas = {
+    &TMarcador::Ganadas,
+    &TMarcador::Perdidas,
+    &TMarcador::Abandonadas,
+    &TMarcador::Racha,
+    &TMarcador::MejorRacha,
+};
 
 // Keys and names are written between tabs, one opponent a line: a tab, a
 // line break or a zero byte in them would split the record.
@@ -50,6 +68,35 @@
     if (Texto.empty() || Texto.size() > 9) return false;
     const auto [Fin, Error] = std::from_chars(Texto.data(), Texto.data() + Texto.size(), Valor);
     return Error == std::errc() && Fin == Texto.data() + Texto.size() && Valor >= 0;
+}
+
+// The counts must agree with each other: 5 wins with a run of 2 and a best of 3 pass, but a best
+// of 6 does not.
+bool Coherente(const TMarcador& m) {
+    return m.Racha <= m.MejorRacha && m.MejorRacha <= m.Ganadas;
+}
+
+// One opponent as a line of the file, line break included. LeerOponente is the way back.
+std::string LineaDeOponente(const std::string& Clave, const TMarcador& m) {
+    std::string t(MarcaOponente);
+    t += '\t' + Clave + '\t' + m.Nombre;
+    for (const auto Cuenta : Cuentas) t += '\t' + std::to_string(m.*Cuenta);
+    t += '\n';
+    return t;
+}
+
+// Takes the line without its line break. False when LineaDeOponente would not have written it for
+// a sound record; Clave and m may already have changed then.
+bool LeerOponente(std::string_view Linea, std::string& Clave, TMarcador& m) {
+    const std::vector<std::string_view> c = Partir(Linea, '\t');
+    // The size is checked first, so the indexes exist.
+    if (c.size() != CamposPrevios + Cuentas.size() || c[0] != MarcaOponente || c[1].empty()) return false;
+    for (std::size_t i = 0; i < Cuentas.size(); ++i) {
+        if (!Numero(c[CamposPrevios + i], m.*Cuentas[i])) return false;
+    }
+    Clave = std::string(c[1]);
+    m.Nombre = std::string(c[2]);
+    return Coherente(m);
 }
 
 // Linea counts from 1; Cargar passes 0 when the whole file is too long and no single line is to
@@ -86,12 +133,7 @@
 std::string TEstadisticas::Texto() const {
     std::string t(Cabecera);
     t += '\n';
-    for (const auto& [Clave, m] : Marcadores) {
-        t += "oponente\t" + Clave + '\t' + m.Nombre;
-        // This order must match fields c[3] to c[7] in Leer.
-        for (int n : {m.Ganadas, m.Perdidas, m.Abandonadas, m.Racha, m.MejorRacha}) t += '\t' + std::to_string(n);
-        t += '\n';
-    }
+    for (const auto& [Clave, m] : Marcadores) t += LineaDeOponente(Clave, m);
     return t;
 }
 
@@ -103,17 +145,11 @@
     Lineas.pop_back();
     if (Lineas[0] != Cabecera) Danado(Archivo, 1);
     for (std::size_t i = 1; i < Lineas.size(); ++i) {
-        const std::vector<std::string_view> c = Partir(Lineas[i], '\t');
+        std::string Clave;
         TMarcador m;
-        // The size is checked first, so the indexes exist. The counts must also agree: 5 wins with
-        // a run of 2 and a best of 3 pass, but a best of 6 does not.
-        if (c.size() != 8 || c[0] != "oponente" || c[1].empty() || !Numero(c[3], m.Ganadas) ||
-            !Numero(c[4], m.Perdidas) || !Numero(c[5], m.Abandonadas) || !Numero(c[6], m.Racha) ||
-            !Numero(c[7], m.MejorRacha) || m.Racha > m.MejorRacha || m.MejorRacha > m.Ganadas)
+        // A repeated key is damage too, not a second tally to add.
+        if (!LeerOponente(Lineas[i], Clave, m) || !e.Marcadores.emplace(std::move(Clave), std::move(m)).second)
             Danado(Archivo, i + 1);
-        m.Nombre = std::string(c[2]);
-        // A repeated key is damage, not a second tally to add.
-        if (!e.Marcadores.emplace(std::string(c[1]), std::move(m)).second) Danado(Archivo, i + 1);
     }
     return e;
 }
